Mistakes in the generator's source text are accepted silently or reported without saying where they are. A colour with a wrong hex digit, such as "#1g8000", is read as some other colour, and "12x" passes as the number 12. Text with no number in it fails with a bare standard library error. Structural errors give the file but not the line.

Malformed colours and numbers should be refused as std::runtime_error. Palette errors should show the section and line, number errors the section and key, and structural errors the line number. Well-formed sources must read as they do today.

The source files are written by hand, so the likely failure is a typing mistake, and the reader should catch it and say where it is. Today it does that only partly. parse_colour checks the length and the leading '#', but it leaves the digits to std::stoi, and num leaves the whole value to std::stod. Both functions convert the longest prefix they understand and ignore the rest, and neither call here asks how much was used.

For colours the result is a wrong picture instead of an error. "#1g8000" has seven characters and starts with '#', so it passes the check. std::stoi then reads "1g" in base 16 as 1, and the colour comes out as red 1, green 128, blue 0, alpha 255. A sign is accepted too: "#-1-1-1" also has seven characters, each pair reads as -1, and the cast to std::uint8_t turns that into 255, so the text gives opaque white. The contract of parse_colour is that it throws on anything but the two written forms, so this is a defect and not a matter of taste.

When the first character of a pair is already wrong, the failure is loud but unhelpful. "#gg8000" makes std::stoi throw std::invalid_argument, which derives from std::logic_error and not from the std::runtime_error used for the other bad colours. The message comes from the standard library and does not contain the colour. Whoever maintains the data file then has to search for the mistake by eye.

num has the same two faces. With a line "size 12x 30", num("size") returns 12 and drops the x. With "size x 30", it throws std::invalid_argument without the section or the key, although the branch just above, for too few values, names both. Callers cast some of these values to int or use them as pose settings, so a half-read number ends up as a slightly wrong drawing.

The constructor does throw std::runtime_error for its two structural errors, with the path in front. It does not give the line number. For a section line without ']' the message at least quotes the line, but "text before the first section" quotes nothing, so the reader must open the file and look.

For colours I move the parsing into a local function, colour_from, which returns std::optional<rgba>. parse_colour and palette need different messages for the same failure: parse_colour knows only the text, while palette also knows the section and the line. Returning an empty optional lets each of them write its own message. The alternative is for palette to catch the exception from parse_colour and throw a longer one, but that uses an exception for an ordinary outcome and builds the message in two steps.

I also considered keeping std::stoi and checking its position argument. That rejects "1g" but not "-1" or "+f", because the sign counts as used. A colour digit has an exact definition, so testing each character with a small hex_digit function is simpler to trust. It accepts upper and lower case, as std::stoi does in base 16, so "#FF8000" and "#ff8000" both still give 255, 128, 0 with alpha 255.

The loop in colour_from takes pairs at positions 1, 3 and 5, and also 7 when the text has nine characters. The channel index is the position divided by two, which gives 0 to 3. The length test comes first, so the second digit of a pair is always inside the string. Alpha starts at 255 and is overwritten only when the text supplies a fourth pair, which keeps the opaque default for "#rrggbb".

Numbers are different, because std::stod accepts many spellings: signs, decimals, exponents. Writing a number parser here would risk refusing a value that works today. I therefore keep std::stod inside number_from and compare its used count with the length of the text. Every word that std::stod consumes completely gives the same double as before. A word with leftovers gives nothing, and so does one for which std::stod throws. Both of its exceptions, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one catch covers them.

num then throws "[" and the section name, followed by the key, "has a bad number" and the offending word. With "size 12x 30" in a section called hero, the message becomes "[hero] size has a bad number 12x", while num("size", 1) on the same line still returns 30. The check for too few values stays in front, so that error keeps its text and still takes precedence.

In the constructor I count each line as soon as it is read, before the tests that skip blanks and comments, so the number agrees with what an editor shows. If a file has a comment, a blank line and then "[rig", the error starts with the path followed by ":3: bad section line [rig". A lambda builds that prefix, because both throws need it and the count changes during the loop. The words after the prefix stay as they are.

I would also like line numbers in the errors from num and palette, but a text_section holds only its name and its lines. Adding a number to each line would change a structure that the hero and scenery code also use. Naming the section and quoting the key or the whole line is enough to find the mistake with a text search, so I leave the data structure alone. In palette, a line "steel #a0c0ff #1g8000" then fails with "[palette] bad colour #1g8000 in line: steel #a0c0ff #1g8000".

Two effects are visible to callers. Some text that used to be read is now refused, which is the purpose, and it applies to direct calls of parse_colour from the font and scenery code as well as to palettes. Failures that used to arrive as std::invalid_argument or std::out_of_range now arrive as std::runtime_error. A handler for std::exception catches both, but I should check that nothing in the generator relies on the old types. The data files themselves probably contain no such mistakes, and generating the pictures once will confirm it.

Tests should pin down parse_colour on "#1g8000", "#-1-1-1" and "#gg8000", each throwing std::runtime_error, next to valid colours of both lengths and in both letter cases. For num, "12x" and "x" should throw with the section and key in the message, while "-1.5" and "1e2" give -1.5 and 100. For the constructor, a small file with a comment and a blank line before the faulty line shows that skipped lines count. The comment at the top says palette goes through parse_colour, which stops being true, so it has to be brought up to date as well.

@@ -2,13 +2,17 @@
  * Reads a sectioned text file into memory and answers lookups on it. The text_source constructor
  * drops comments and blank lines and files each remaining line under the latest section header. A
  * text_section keeps its lines as text and splits them again on each lookup, while palette parses
- * its section once, through split and parse_colour, into a map of ramps. References returned by
- * section and ramp point into the object that was asked, so it must outlive them.
+ * its section once, through split and colour_from, into a map of ramps. Malformed text raises a
+ * std::runtime_error: the constructor's message gives the file and line number, num's the section
+ * and key, and palette's the section and line. References returned by section and ramp point into
+ * the object that was asked, so it must outlive them.
  */
 #include "source.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +37,63 @@
     return line;
 }
 
+// The value of one hex digit, in either case, or nothing for any other character.
+std::optional<int> hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// The colour written "#rrggbb" (opaque) or "#rrggbbaa", or nothing when `text` is anything else.
+// The caller reports the failure, since it knows where the text came from.
+std::optional<rgba> colour_from(const std::string &text)
+{
+    // The length is checked first, so text[0] and the digit pairs read below stay inside the
+    // string.
+    const bool sized = text.size() == opaque_colour_length || text.size() == translucent_colour_length;
+    if (!sized || text[0] != '#') {
+        return std::nullopt;
+    }
+    // Red, green, blue and alpha. Alpha stays opaque when the text has no digits for it.
+    std::array<std::uint8_t, 4> channels = {0, 0, 0, 255};
+    // The pairs start at 1, 3, 5 and 7, so half the position is the channel: "#ff8000" gives 255,
+    // 128 and 0.
+    for (std::size_t at = 1; at < text.size(); at += 2) {
+        const auto high = hex_digit(text[at]);
+        const auto low = hex_digit(text[at + 1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        channels[at / 2] = static_cast<std::uint8_t>(*high * 16 + *low);
+    }
+    return rgba{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The number that `text` spells from end to end, or nothing: "1.5" gives 1.5, but "1.5x" and "x"
+// give nothing.
+std::optional<double> number_from(const std::string &text)
+{
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size()) {
+            return value;
+        }
+        return std::nullopt;
+    } catch (const std::logic_error &) {
+        // The base of both exceptions std::stod throws: invalid_argument and out_of_range.
+        return std::nullopt;
+    }
+}
+
 }   // namespace
 
 std::vector<std::string> split(const std::string &line)
@@ -47,19 +108,11 @@
 
 rgba parse_colour(const std::string &text)
 {
-    // The length is checked first, so text[0] and the two-digit reads below stay inside the
-    // string.
-    const bool sized = text.size() == opaque_colour_length || text.size() == translucent_colour_length;
-    if (!sized || text[0] != '#') {
+    const auto colour = colour_from(text);
+    if (!colour) {
         throw std::runtime_error("bad colour " + text);
     }
-    // Reads two hex digits starting at `at`: "#ff8000" gives 255, 128 and 0 from positions 1, 3
-    // and 5.
-    auto byte = [&](std::size_t at) {
-        return static_cast<std::uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16));
-    };
-    const std::uint8_t alpha = text.size() == translucent_colour_length ? byte(7) : std::uint8_t{255};
-    return {byte(1), byte(3), byte(5), alpha};
+    return *colour;
 }
 
 std::vector<std::string> text_section::words(const std::string &key) const
@@ -90,7 +143,11 @@
     if (index >= values.size()) {
         throw std::runtime_error("[" + name + "] " + key + " has too few values");
     }
-    return std::stod(values[index]);
+    const auto number = number_from(values[index]);
+    if (!number) {
+        throw std::runtime_error("[" + name + "] " + key + " has a bad number " + values[index]);
+    }
+    return *number;
 }
 
 text_source::text_source(const std::string &path) : path(path)
@@ -99,7 +156,12 @@
     if (!in) {
         throw std::runtime_error("cannot open " + path);
     }
+    // The number of the line being read, counted from 1 as editors do. Skipped lines count too.
+    std::size_t number = 0;
+    // Opens a message about that line: "hero.txt:12: ".
+    const auto here = [&] { return path + ":" + std::to_string(number) + ": "; };
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Files with CRLF line ends leave a '\r' here; it must go before the blank test, or an
         // empty line would count as text.
         if (!line.empty() && line.back() == '\r') {
@@ -114,13 +176,13 @@
         if (line[first] == '[') {
             const auto close = line.find(']', first);
             if (close == std::string::npos) {
-                throw std::runtime_error(path + ": bad section line " + line);
+                throw std::runtime_error(here() + "bad section line " + line);
             }
             sections.push_back({line.substr(first + 1, close - first - 1), {}});
             continue;
         }
         if (sections.empty()) {
-            throw std::runtime_error(path + ": text before the first section");
+            throw std::runtime_error(here() + "text before the first section");
         }
         // The end is trimmed before the indent is cut. `first` stays valid because the character
         // there is neither blank nor '#', so both cuts fall after it. Blanks inside the line
@@ -150,7 +212,11 @@
         }
         std::vector<rgba> shades;
         for (std::size_t i = 1; i < words.size(); ++i) {
-            shades.push_back(parse_colour(words[i]));
+            const auto shade = colour_from(words[i]);
+            if (!shade) {
+                throw std::runtime_error("[" + section.name + "] bad colour " + words[i] + " in line: " + line);
+            }
+            shades.push_back(*shade);
         }
         // A repeated name replaces the earlier ramp.
         ramps[words[0]] = shades;
